The shipped-set tests check each fixture only with the byte filters on: the first-pass prefilter and the deep pass's gate. A clean fixture that a signature would match still passes if a filter happens to rule the file out, and a webshell verdict says nothing about what the passes find by themselves. Please also check the fixtures with both filters off. Webshell fixtures must give the signature and pass the table names, and clean fixtures must stay unflagged with the flow pass off. The existing checks should stay as they are.

CheckFixture calls CheckCandidateFile with the path, ShippedIndex(), kSizeLimit and a DeepSignatures, and leaves the next parameter at its default, FirstPassPrefilter::Use. ShippedDeepSignatures() likewise builds its object without a MatcherOptions argument, so deepGate keeps its default of true. The checks that go through these two functions therefore see the passes only from behind the byte filters.

That matters most for the clean fixtures. IsNotFlagged expects verdict.flagged to be false, and that value has two possible causes: the passes searched the file and found nothing, or a filter ruled the file out before they looked. If a signature is too broad and a filter wrongly drops a file it matches, the two faults cancel out and the test passes. On the webshell side a similar mistake can settle into the table. If the prefilter wrongly rules out a file with a first-pass hit, the deep pass may still find it, and "deep" then looks like the right pass to write down.

The engine already offers what is needed to separate the two. FirstPassPrefilter::Skip runs the first passes for every file and is meant for comparisons, while MatcherOptions::deepGate set to false makes DeepSignatures::gate() return null. I give CheckFixture a third parameter that defaults to FirstPassPrefilter::Use, so the existing calls keep their meaning, and I add an accessor for deep signatures built without the gate. Calling CheckDeepView directly with DeepGating::Ungated is another way, but it leaves out the first passes and the rule that the deep pass runs only when they find nothing. Going through CheckCandidateFile keeps that order under test. Building a second SignatureIndex with bytePrefilter off would also work, but it compiles the whole list again for something one argument already does.

The flow pass needs care. With the gate on, a file goes on to the flow pass only if the gate lets it through or its bytes name request input. Without the gate, more files can reach that pass, so a clean fixture could in principle get a flow analysis that a normal scan never gives it. The documented promise of an equal result is plain for the deep view, so I check the clean fixtures ungated with FlowPass::Off. I do not claim anything about clean fixtures with the gate off and the flow pass on. The webshell fixtures can use FlowPass::On, because a fixture the table expects from the flow pass already gets there with the gate on, and removing the gate cannot keep it out.

The accessor therefore takes a FlowPass and holds one static object per setting. Each object sits in its own branch, so a process that runs a single test builds only the one it asks for. This follows the function-local statics that ShippedDeepSignatures() already uses.

Take a clean fixture whose text a signature matches, but which the prefilter wrongly rules out. Under the present lines the first passes are skipped, and if the deep pass finds nothing either, CheckFixture returns an empty Verdict with flagged false, so the test passes. With FirstPassPrefilter::Skip the first passes search the text, the verdict becomes flagged with pass "first", and the new check fails and prints both the signature and the pass.

Now take a webshell fixture that the table lists as "deep", although its first-pass text holds a signature that the prefilter misses. The present check compares "deep" with "deep" and is satisfied. In the unfiltered run the verdict's pass is "first", so the comparison with expected.pass fails. For a fixture the filters handle correctly, both runs give the same signature and pass, which is the outcome I expect from the engine's contract.

One more thing is worth pinning down: the comparison is worthless if the option stops turning the gate off. A short test therefore expects gate() to be null for both flow settings. The cost is some extra running time, since two more deep indexes are compiled and each fixture is checked once more. I accept that for a suite whose purpose is to vouch for the shipped signatures. The comment above CheckFixture also has to say what the new parameter does, because with Skip the function no longer checks a file quite as a scan does.

@@ -28,6 +28,23 @@
   return deep;
 }
 
+MatcherOptions WithoutDeepGate() {
+  MatcherOptions options;
+  options.deepGate = false;
+  return options;
+}
+
+// The deep pass without its gate: a file the first passes find nothing in is
+// always decoded and its view searched, whatever its bytes hold.
+const DeepSignatures& ShippedDeepSignaturesWithoutGate(FlowPass flow) {
+  if (flow == FlowPass::On) {
+    static const DeepSignatures withFlow(test_support::ShippedSignatures(), FlowPass::On, WithoutDeepGate());
+    return withFlow;
+  }
+  static const DeepSignatures withoutFlow(test_support::ShippedSignatures(), FlowPass::Off, WithoutDeepGate());
+  return withoutFlow;
+}
+
 // The pass as the command's JSON and the expected table name it.
 std::string PassName(MatchPass pass) {
   switch (pass) {
@@ -52,9 +69,11 @@
 }
 
 // As a scan checks the file: the literal passes, then the deep pass (and the
-// flow pass, whose rule stands in for a signature).
-Verdict CheckFixture(const std::string& path, const DeepSignatures& deep = ShippedDeepSignatures()) {
-  const CandidateCheck check = CheckCandidateFile(path, ShippedIndex(), kSizeLimit, &deep);
+// flow pass, whose rule stands in for a signature). With Skip, the first
+// passes run even for a file that the byte prefilter would rule out.
+Verdict CheckFixture(const std::string& path, const DeepSignatures& deep = ShippedDeepSignatures(),
+                     FirstPassPrefilter prefilter = FirstPassPrefilter::Use) {
+  const CandidateCheck check = CheckCandidateFile(path, ShippedIndex(), kSizeLimit, &deep, prefilter);
   EXPECT_EQ(check.outcome, CandidateCheck::Outcome::Checked) << path;
   if (!check.match) return {};
   if (!check.match->rule.empty()) return {true, Utf8Encode(check.match->rule), PassName(check.match->pass)};
@@ -108,6 +127,22 @@
                            return TestNameFor(info.param.fixture);
                          });
 
+// The checks without the byte filters compare nothing if the gate is there.
+TEST(ShippedSet, DeepSignaturesWithoutGateHaveNone) {
+  EXPECT_EQ(ShippedDeepSignaturesWithoutGate(FlowPass::On).gate(), nullptr);
+  EXPECT_EQ(ShippedDeepSignaturesWithoutGate(FlowPass::Off).gate(), nullptr);
+}
+
+// The byte filters only save time: the passes alone give the table's results.
+TEST_P(WebshellFixture, IsFlaggedAlikeWithoutTheByteFilters) {
+  const ExpectedHit& expected = GetParam();
+  const Verdict verdict = CheckFixture(kWebshells + "/" + expected.fixture,
+                                       ShippedDeepSignaturesWithoutGate(FlowPass::On), FirstPassPrefilter::Skip);
+  ASSERT_TRUE(verdict.flagged) << expected.fixture << " is not flagged";
+  EXPECT_EQ(verdict.signature, expected.signature);
+  EXPECT_EQ(verdict.pass, expected.pass);
+}
+
 // Without the flow pass, every fixture's result is what the other passes
 // give: the flow fixtures are not flagged, every other one is flagged alike.
 TEST_P(WebshellFixture, WithoutTheFlowPassOnlyFlowHitsGo) {
@@ -131,6 +166,14 @@
   EXPECT_FALSE(CheckFixture(kClean + "/" + GetParam(), ShippedDeepSignaturesWithoutFlow()).flagged) << GetParam();
 }
 
+// No clean fixture passes only because a byte filter ruled it out. The flow
+// pass is off: without the gate it would get files that a scan keeps from it.
+TEST_P(CleanFixture, IsNotFlaggedWithoutTheByteFilters) {
+  const Verdict verdict = CheckFixture(kClean + "/" + GetParam(), ShippedDeepSignaturesWithoutGate(FlowPass::Off),
+                                       FirstPassPrefilter::Skip);
+  EXPECT_FALSE(verdict.flagged) << GetParam() << " flagged by " << verdict.signature << " in pass " << verdict.pass;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CleanFixture, testing::ValuesIn(ListFilesBelow(kClean)),
                          [](const testing::TestParamInfo<std::string>& info) { return TestNameFor(info.param); });
 
